The table test of the six story levels plays each one straight to its win. It never makes a wrong try first, so nothing there notices if a mistake changes part of the picture, reports a win, or leaves the level unable to be won afterwards. Players make mistakes before they find the answer, so this is the ordinary course of play.

Please have the table test cover that course for each of the six levels too: one wrong try gives one wrong mark and leaves the picture alone, and the win then follows the usual timeline. Keep the straight win and its present checks.

The loop over `rows` builds a level, lets one frame pass with `Begin()`, asserts that `revealed()` is false, and calls `win()` straight away. Everything after that is the timeline: the checks after 0.25, 0.07, 0.8 and 0.1 seconds, and a second `win()`. The only statement about wrong marks is the last one, which says that `Wrongs()` still equals the count taken before the first frame. So the table describes a player who never makes a mistake.

That leaves a gap in what the table is for. A wrong try and a win go through the same level object, and a wrong try can do damage in three ways: it can change part of the picture, it can start the success routine, or it can leave the level in a state where the winning move no longer works. No turn of this loop has a wrong try in it, so none of the three would show up here.

I want each level played twice, once as today and once with a wrong try before the win. An outer loop over `missFirst` with the values false and true does this. Putting the try into the existing run alone would be shorter, but then no level would be won at the first try any more, and that is a case the present test covers and should keep. With the outer loop, the false pass makes the same moves in the same order as before.

The try itself has to come from the rows, because the levels do not all take input in the same way. Five of them have tools, and the newspaper level is clicked. The builders already hand back behaviour through function references, so I extend that idiom: besides `revealed` and `win`, each builder fills in `miss` and a second check named `untouched`. A separate table for the wrong tries would repeat the level names and force each level to be built a second way.

`untouched` is needed because the negation of `revealed()` is too weak. `revealed()` stands for the full reveal, so its being false only says that the picture is not completely changed. If a wrong try in the rain level activated `People2` while `People1` stayed active, `revealed()` would be false and an `EXPECT_FALSE` on it would pass. The new check for that level asks for `People1` active and `People2` inactive, so the same fault makes it false and the test fails.

I leave `StarParticle` out of `untouched`. The particles are already active when the level is built, so their state tells nothing about whether a reveal has run. For the shark I ask that the animator is not in "Bump", the name the reveal switches to, rather than naming the state it should be in. For sprites I compare with the pointer of the changed picture, which works because each `Dot()` is a separate object.

For the five levels with tools one wrong move is enough: choose the pencil and draw from (-3, 2) to (-1, 3). That stroke is two units wide, so it is well beyond `Pencil::MinStrokeSize`, which is 0.4, and also beyond the one unit that `IsDraw` asks for. Its nearest point to the pencil levels' spot at (1, 1) is about 2.8 units away, far outside the default `DrawRadius` of 0.5. It also stays clear of the cover at the origin, so it cannot be taken for a correct answer in either kind of level.

After the stroke, `MissByDrawing` selects the eraser again. An erase level is won by clearing the cover and tapping, and I want that move to meet the same tool as in the straight run. For the two pencil levels this does no harm, since `WinByDrawing` chooses the pencil itself before it taps. In the newspaper level the wrong try is a click on the reader's picture, which is not the `Target`.

One thing in the fixture has to change for this to work. `EraseLevel` does not connect the pencil's `onDrawEnd` to the level, and the test of wrong pencil drawings adds that listener by itself. Without it, a drawing in the shark level would leave the mark count at 0 where 1 is expected. I move the connection into `EraseLevel` and take it out of that test, so the level is not called twice for one stroke. While the eraser is selected the pencil should raise nothing, so tests that only erase should not feel the listener.

The wait after the wrong try matters. The reveal comes 0.3 seconds after a win and the right mark 1.2 seconds after it, so a check directly after the try would miss a success routine that had been started by mistake. I let 1.5 seconds pass before I check the picture, the right marks and `host->successes`. By then the wrong mark, which removes itself after one second, is gone as well, and the win starts from a quiet level.

Take the shark level with the mark count at 0. Under the present lines the loop erases at once and ends with `Wrongs()` at 0, one right mark and one success. Under the new lines the first pass gives the same values. In the second pass the drawing raises the count to 1, after 1.5 seconds there are still 0 right marks and 0 successes, and the person and the shark are as they were. Then the same timeline ends with one right mark, one success and the count still at 1.

The closing check on wrong marks has to allow for the try. I raise the local `wrongs` by one right after `miss()` and compare against it there and again at the end, so the same final line serves both passes. It now also says that the win after a mistake earns no further mark. I do not make a wrong try after the win, because what each erase level does with a pencil drawing at that point still has to be checked.

The timeline should hold in the second pass too. Each turn calls `Restart()` and sets `host->successes` to 0, so no win is carried over from the first pass. The four waits are measured from the winning move and not from the start of the level, so the extra time before it should not shift them; the margins around 0.3 and 1.2 seconds are a few frames wide, which should absorb rounding of the clock.

Finally, a failure has to say which pass it belongs to, since each level name now comes up twice. I add the pass to the `SCOPED_TRACE` text after the name. The comments that speak of two functions per builder and of one run per row also need to follow, including the summary at the top of the file. The test keeps its name, because what it promises about the reveal and the reported win is still its subject.

@@ -2,7 +2,8 @@
  * Plays six story levels, built in code, and checks what happens between the winning move and the
  * reported win. A test builds a level, fills the fields it will check, lets one frame pass and
  * only then erases, draws or clicks. RevealWorld holds the builders and the winning moves; the big
- * table test pairs each level with a check of its reveal and runs them all through one timeline.
+ * table test pairs each level with a check of its reveal and a wrong try, and runs them all through
+ * one timeline twice: won at once, and won after the wrong try.
  * Wrong marks are measured as differences of a running total, right marks as objects found under
  * the level.
  */
@@ -55,6 +56,8 @@
         cover = Cover("Cover", {0, 0}, {2, 1}, level->transform());
         level->Targets = {TargetBox("Answer", {0, 0}, {0.3f, 0.3f}, level->transform())};
         GiveEraser(level);
+        // No prefab connects the pencil either; a drawing has to reach the level to be a wrong try.
+        level->Pencil->onDrawEnd.AddListener([level] { level->OnDrawEnd(); });
         Common(level);
         return level;
     }
@@ -89,6 +92,14 @@
         // about 0.14 units from the spot at (1, 1), near enough to count although it is not exact.
         level->OnClickButton(level->PencilButton.Get());
         Tap({1.1f, 0.9f});
+    }
+    // The wrong try of the levels with tools: a drawing two units wide, clear of the cover at the
+    // origin and of the spot at (1, 1). The eraser is selected again afterwards, as at the start,
+    // so the winning move finds the same tool with and without the try before it.
+    void MissByDrawing(Level_EraseDrawBase* level) {
+        level->OnClickButton(level->PencilButton.Get());
+        Drag({-3, 2}, {-1, 3});
+        level->OnClickButton(level->EraserButton.Get());
     }
 
     // Both states have no clip, so only the state's name can be read. SharkAnim has to name a
@@ -127,16 +138,23 @@
 TEST_F(RevealStoryLevelsTest, EveryMemberRevealsAfterAPauseAndReportsItsWinWithTheRightMarkOneSecondLater) {
     struct Row {
         const char* name;
-        // Builds the level, returns it with the check of its reveal and its winning move.
-        std::function<Level*(std::function<bool()>&, std::function<void()>&)> build;
+        // Builds the level and returns it. Fills in, in this order: the check that no part of the
+        // picture has changed, a wrong try, the check of the full reveal and the winning move.
+        std::function<Level*(std::function<bool()>&, std::function<void()>&, std::function<bool()>&, std::function<void()>&)> build;
     };
     // Three levels are won by erasing, two by drawing and one by a click. Each builder fills in
-    // the two functions it is handed; they keep plain pointers to the level and are used only
-    // within that row's turn of the loop.
+    // the four functions it is handed; they keep plain pointers to the level, read its fields only
+    // when they are called, and are used only within that row's turn of the loop. The untouched
+    // check is more than the reveal check turned round: one part changed alone already fails it.
+    // It leaves out the stars, which are active from the start.
     const std::vector<Row> rows = {
         {"Level_StopShark",
-         [this](auto& revealed, auto& win) {
+         [this](auto& untouched, auto& miss, auto& revealed, auto& win) {
              auto* l = EraseLevel<Level_StopShark>();
+             untouched = [l] {
+                 return l->Person->sprite() != l->Person1 && !l->Shark->GetCurrentAnimatorStateInfo(0).IsName("Bump");
+             };
+             miss = [this, l] { MissByDrawing(l); };
              l->Person = Picture("Person", l);
              l->Person1 = Dot();
              eng::Animator* shark = Shark(l);
@@ -148,8 +166,10 @@
              return l;
          }},
         {"Level_FindPlaceHideFromRain",
-         [this](auto& revealed, auto& win) {
+         [this](auto& untouched, auto& miss, auto& revealed, auto& win) {
              auto* l = EraseLevel<Level_FindPlaceHideFromRain>();
+             untouched = [l] { return l->People1->activeSelf() && !l->People2->activeSelf(); };
+             miss = [this, l] { MissByDrawing(l); };
              // The two people start in the opposite of their final states, so the check fails
              // unless both are switched.
              l->People1 = Part("Wet", l, true);
@@ -159,8 +179,12 @@
              return l;
          }},
         {"Level_MakeHerCooler",
-         [this](auto& revealed, auto& win) {
+         [this](auto& untouched, auto& miss, auto& revealed, auto& win) {
              auto* l = EraseLevel<Level_MakeHerCooler>();
+             untouched = [l] {
+                 return l->Cloth->activeSelf() && l->Sweats->activeSelf() && l->Girl->sprite() != l->FinalSprite;
+             };
+             miss = [this, l] { MissByDrawing(l); };
              l->Girl = Picture("Girl", l);
              l->FinalSprite = Dot();
              l->Cloth = Part("Coat", l, true);
@@ -173,8 +197,10 @@
              return l;
          }},
         {"Level_FindMissingSoccer",
-         [this](auto& revealed, auto& win) {
+         [this](auto& untouched, auto& miss, auto& revealed, auto& win) {
              auto* l = PencilLevel<Level_FindMissingSoccer>();
+             untouched = [l] { return l->soccer->sprite() != l->soccerSprite1 && !l->HiddenItem->activeSelf(); };
+             miss = [this, l] { MissByDrawing(l); };
              l->soccer = Picture("Player", l);
              l->soccerSprite1 = Dot();
              l->HiddenItem = Part("Ball", l, false);
@@ -183,8 +209,10 @@
              return l;
          }},
         {"Level_FindMissingStone",
-         [this](auto& revealed, auto& win) {
+         [this](auto& untouched, auto& miss, auto& revealed, auto& win) {
              auto* l = PencilLevel<Level_FindMissingStone>();
+             untouched = [l] { return l->Pic->sprite() != l->picSprite1 && !l->HiddenItem->activeSelf(); };
+             miss = [this, l] { MissByDrawing(l); };
              l->Pic = Picture("Mason", l);
              l->picSprite1 = Dot();
              l->HiddenItem = Part("Stone", l, false);
@@ -193,10 +221,13 @@
              return l;
          }},
         {"Level_PutDownNewspaper",
-         [this](auto& revealed, auto& win) {
+         [this](auto& untouched, auto& miss, auto& revealed, auto& win) {
              // This level has no tools, so it is added directly instead of through the erase or
              // pencil builder, and the host has to be told of it here.
              auto* l = Make("Level")->AddComponent<Level_PutDownNewspaper>();
+             untouched = [l] { return l->Pic1->sprite() != l->Pic1Sprite1 && l->Pic2->sprite() != l->Pic2Sprite1; };
+             // The reader is part of the picture but not the newspaper.
+             miss = [l] { l->OnClick(l->Pic2->transform()); };
              host->level = l->gameObject();
              l->RightPos = Make("RightPos", l->transform())->transform();
              l->Target = Make("Newspaper", l->transform())->transform();
@@ -214,43 +245,62 @@
              return l;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row gets a fresh world before its level is built. The count of successes is set
-        // back by hand, or the wins of earlier rows would be added to this one.
-        Restart();
-        host->successes = 0;
-        std::function<bool()> revealed;
-        std::function<void()> win;
-        Level* level = row.build(revealed, win);
-        size_t wrongs = Wrongs();
-        Begin();
-        // If the check were already true here, seeing it true after the win would say nothing.
-        ASSERT_FALSE(revealed());
-
-        // Each winning move ends one frame before the first check.
-        win();
-        // The checks fall at 0.25, 0.32, 1.12 and 1.22 s after the win, just before and just after
-        // the two moments of interest: the reveal at 0.3 s and the right mark at 1.2 s.
-        Seconds(0.25f);
-        EXPECT_FALSE(revealed()) << "the picture waits 0.3 s";
-        Seconds(0.07f);
-        EXPECT_TRUE(revealed());
-        Seconds(0.8f);
-        EXPECT_EQ(Rights(level), 0u) << "the right mark comes 1.2 s after the win";
-        EXPECT_EQ(host->successes, 0);
-        Seconds(0.1f);
-        EXPECT_EQ(Rights(level), 1u);
-        EXPECT_EQ(host->successes, 1) << "the win is reported with the right mark";
-
-        // A second winning move changes nothing.
-        win();
-        // Longer than the whole 1.2 s from win to mark, so a second report would have had time to
-        // arrive.
-        Seconds(1.5f);
-        EXPECT_EQ(Rights(level), 1u);
-        EXPECT_EQ(host->successes, 1);
-        EXPECT_EQ(Wrongs(), wrongs);
+    // Each level is played twice, won at once and won after a wrong try: the try must neither start
+    // the reveal nor stand in the way of the win.
+    for (const bool missFirst : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (missFirst ? ", after a wrong try" : ", at the first try"));
+            // Every turn gets a fresh world before its level is built. The count of successes is set
+            // back by hand, or the wins of earlier turns would be added to this one.
+            Restart();
+            host->successes = 0;
+            std::function<bool()> untouched;
+            std::function<void()> miss;
+            std::function<bool()> revealed;
+            std::function<void()> win;
+            Level* level = row.build(untouched, miss, revealed, win);
+            size_t wrongs = Wrongs();
+            Begin();
+            // If the check were already true here, seeing it true after the win would say nothing.
+            ASSERT_FALSE(revealed());
+            ASSERT_TRUE(untouched());
+
+            if (missFirst) {
+                miss();
+                ++wrongs;
+                EXPECT_EQ(Wrongs(), wrongs) << "one wrong try, one wrong mark";
+                // Longer than the whole 1.2 s from a win to its mark, so a success started by the
+                // try would have shown. The wrong mark is gone by then too.
+                Seconds(1.5f);
+                EXPECT_TRUE(untouched()) << "a wrong try changes no part of the picture";
+                EXPECT_EQ(Rights(level), 0u);
+                EXPECT_EQ(host->successes, 0);
+            }
+
+            // Each winning move ends one frame before the first check.
+            win();
+            // The checks fall at 0.25, 0.32, 1.12 and 1.22 s after the win, just before and just
+            // after the two moments of interest: the reveal at 0.3 s and the right mark at 1.2 s.
+            Seconds(0.25f);
+            EXPECT_FALSE(revealed()) << "the picture waits 0.3 s";
+            Seconds(0.07f);
+            EXPECT_TRUE(revealed());
+            Seconds(0.8f);
+            EXPECT_EQ(Rights(level), 0u) << "the right mark comes 1.2 s after the win";
+            EXPECT_EQ(host->successes, 0);
+            Seconds(0.1f);
+            EXPECT_EQ(Rights(level), 1u);
+            EXPECT_EQ(host->successes, 1) << "the win is reported with the right mark";
+
+            // A second winning move changes nothing.
+            win();
+            // Longer than the whole 1.2 s from win to mark, so a second report would have had time
+            // to arrive.
+            Seconds(1.5f);
+            EXPECT_EQ(Rights(level), 1u);
+            EXPECT_EQ(host->successes, 1);
+            EXPECT_EQ(Wrongs(), wrongs);
+        }
     }
 }
 
@@ -269,9 +319,6 @@
         // The total keeps the marks of earlier rows, so each row compares with its own starting
         // count.
         size_t wrongs = Wrongs();
-        // The erase builder leaves the pencil unconnected, so the end of a drawing is passed on to
-        // the level here.
-        level->Pencil->onDrawEnd.AddListener([level] { level->OnDrawEnd(); });
         Begin();
         level->OnClickButton(level->PencilButton.Get());
         Tap({2, 2});
